The line animation tests put every winning line on the same five symbol objects. Two lines therefore overwrite each other's symbols, and a test cannot tell whether a highlight box or a symbol animation belongs to the right line. It should be possible to put a line on symbols of its own. A case with two such lines should check that each winning line's boxes lie on that line's matched symbols. It should also check that the second line's symbols stay still during the first line's turn, and that its two matched symbols animate in its own turn.

The fixture builds one row of five symbols at y = 0.2, and Line writes those same objects into lineSlotItems of whichever line it is given. The comment in its loop admits the consequence: a later call changes the symbols under earlier lines too. For expectations that follow only count and wilds this is harmless, but it hides a whole class of mistakes.

Take a call for index 2 with {3, 3, 3, 5, 6}, followed by one for index 6 with {9, 9, 4, 5, 6}. With the present helper both lines end up holding the same five pointers, and all five objects show 9, 9, 4, 5, 6. The first symbol of either line is the object at (-4, 0.2, 0). If the presentation placed the boxes of one line on the symbols of another, the positions would come out identical. Likewise, if it highlighted the wrong line's symbols, the same isHighlighting flags would be set.

The cure is a second set of objects, so I add lowerSymbols beside symbols. With the second line placed on it, the line at index 2 keeps 3, 3, 3, 5, 6 and its first symbol at (-4, 0.2, 0). The line at index 6 shows 9, 9, 4, 5, 6, and its first symbol stands at (-4, -2, 0). A box or highlight that goes to the wrong line now has a different position or a different object. I choose y = -2 because a float holds it exactly, and the box positions are compared for equality.

The wiring of a symbol is more than one line: a renderer, an audio source, the item, its effects and the two links between them. Copying that loop for the second row would invite the copies to drift apart, so the loop becomes SymbolRow, which takes a name and a height and returns the row. Build calls it twice. Both rows have to be made there and not on demand inside a test, because SetUp runs Build inside a batch and then advances one frame. That lets the components of either row start before a test calls ShowSymbol on them.

For the helper I consider giving each line fresh symbols automatically. That would silently change what the existing calls set up, and lines that share symbols are a realistic situation worth keeping in the suite, since paylines cross each other on the reels. So Line keeps its signature and its meaning, and forwards to LineOn with the upper row. LineOn takes the row as its first argument, and a reader sees at the call which symbols a line lies on. A reference to a member cannot be a default argument, which is why these are two functions and not one with an optional parameter.

The comment about sharing needs to be narrower afterwards, because it holds per row and no longer for every line. Its remark about the first test stays true, since that test still goes through Line. The description at the top of the file names Line as the way results get into line items, so it has to mention LineOn as well.

The new case uses the two lines from the example, with wins of 40 and 10 and a spin total of 50. The first line has a count of 3, and the second has a count of 0 with two leading wilds, so I expect three boxes and two. I compare the position of each box with the symbol at the same place in that line's row, and not just the first box. This also catches a box that is put on the wrong column.

The turns come next. Once the information text reads "Line 3 pays 40" I let one second pass, which is well inside that line's turn. At that point places 0, 1 and 2 of the upper row should be highlighted and the lower row should have none. After the text changes to "Line 7 pays 10" I wait another second and expect exactly places 0 and 1 of the lower row. Its lineGfx should then have a local z of 2, because the line being presented is moved to that depth.

To state this compactly I add Highlighted, which returns the places of a row whose effects have isHighlighting set. Comparing the whole list covers the symbols outside the win as well as those inside it, and a failure prints the places that are wrong. A loop of separate boolean checks would say the same with less useful output.

I leave one expectation out: that the upper row is already at rest one second into the second line's turn. Probably it is, but it depends on how the presentation ends a line's highlight, and that still has to be checked before a test fixes it. Everything the new case does expect concerns a line's own symbols, or a line whose turn has not come yet.

@@ -1,7 +1,8 @@
 /*
  * Checks how winning lines are presented after a spin: the highlight boxes, the blinking, the
  * information text, the sounds and the timing of the cycle. No reels spin here; a test writes
- * results straight into line items through Line, sets the spin's win and calls ShowLineAnimations.
+ * results straight into line items through Line, or through LineOn for a line that needs symbols
+ * of its own, sets the spin's win and calls ShowLineAnimations.
  * Progress is then followed through the information text, whose changes mark where one line's turn
  * ends and the next begins.
  */
@@ -22,13 +23,22 @@
 protected:
     // Leftmost first; the index is also the symbol's place in lineSlotItems.
     std::vector<game::SlotItem*> symbols;
+    // A second row in the same order, for a line that must not share symbols with another.
+    std::vector<game::SlotItem*> lowerSymbols;
 
     void Build() override {
         MachineFixture::Build();
+        symbols = SymbolRow("Symbol ", 0.2f);
+        lowerSymbols = SymbolRow("Lower Symbol ", -2.0f);
+    }
+
+    /// Creates five symbols side by side at height `y`.
+    std::vector<game::SlotItem*> SymbolRow(const std::string& name, float y) {
+        std::vector<game::SlotItem*> row;
         for (int i = 0; i < 5; ++i) {
-            GameObject* go = world.CreateGameObject("Symbol " + std::to_string(i));
+            GameObject* go = world.CreateGameObject(name + std::to_string(i));
             // The five columns lie at x = -4, -2, 0, 2 and 4.
-            go->transform()->SetPosition({-4.0f + 2.0f * static_cast<float>(i), 0.2f, 0});
+            go->transform()->SetPosition({-4.0f + 2.0f * static_cast<float>(i), y, 0});
             go->AddComponent<platform::SpriteRenderer>();
             go->AddComponent<platform::AudioSource>();
             auto* item = go->AddComponent<game::SlotItem>();
@@ -36,19 +46,26 @@
             // The item and its effects refer to each other, and both links are set by hand here.
             effects->mySlotItemScript = item;
             item->myEffectScript = effects;
-            symbols.push_back(item);
+            row.push_back(item);
         }
-    }
-
-    /// Gives a line the fixture's symbols (showing `indices`) and a result.
+        return row;
+    }
+
+    /// Gives a line the symbols of the upper row (showing `indices`) and a result.
     game::LineItem& Line(int index, const std::array<int, 5>& indices, int count, int wilds, int win) {
+        return LineOn(symbols, index, indices, count, wilds, win);
+    }
+
+    /// The same with the symbols of a chosen row.
+    game::LineItem& LineOn(const std::vector<game::SlotItem*>& row, int index, const std::array<int, 5>& indices,
+                           int count, int wilds, int win) {
         game::LineItem& line = *lineItems[static_cast<size_t>(index)];
         for (size_t i = 0; i < 5; ++i) {
-            // All lines share these five objects, so a later call changes the symbols under
-            // earlier lines too. After both calls in the first test they show 9, 9, 4, 5, 6, which
-            // does no harm there, as the expected boxes follow count and wilds.
-            symbols[i]->ShowSymbol(indices[i]);
-            line.lineSlotItems[i] = symbols[i];
+            // Lines on the same row share its five objects, so a later call changes the symbols
+            // under earlier lines too. After both calls in the first test they show 9, 9, 4, 5, 6,
+            // which does no harm there, as the expected boxes follow count and wilds.
+            row[i]->ShowSymbol(indices[i]);
+            line.lineSlotItems[i] = row[i];
         }
         line.lineNumberIndex = index;
         line.count = count;
@@ -68,6 +85,14 @@
             if (hud->perLineWinText->text != before) return frame / 60.0;
         }
         return -1;
+    }
+
+    /// The places in a row whose symbols are highlighted at this instant.
+    static std::vector<size_t> Highlighted(const std::vector<game::SlotItem*>& row) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i]->myEffectScript->isHighlighting) places.push_back(i);
+        return places;
     }
 };
 
@@ -128,6 +153,35 @@
     // extra text that appeared between the steps checked above.
     EXPECT_EQ(infoLog, (std::vector<std::string>{kSummary, "Line 3 pays 40", "Line 7 pays 10", kSummary,
                                                  "Line 3 pays 40"}));
+}
+
+TEST_F(LineAnimationTest, LinesOnSeparateSymbolsBoxAndAnimateTheirOwn) {
+    game::LineItem& third = Line(2, {3, 3, 3, 5, 6}, 3, 0, 40);
+    game::LineItem& seventh = LineOn(lowerSymbols, 6, {9, 9, 4, 5, 6}, 0, 2, 10);
+    slots->currentSpinWinningAmount = 50;
+    animation->ShowLineAnimations();
+
+    auto expectBoxesOn = [](game::LineItem& line, const std::vector<game::SlotItem*>& row, int boxes) {
+        platform::Transform* container = line.normalItemBoxContainer->transform();
+        ASSERT_EQ(container->childCount(), boxes);
+        for (int i = 0; i < boxes; ++i)
+            EXPECT_EQ(container->GetChild(i)->position(), row[static_cast<size_t>(i)]->transform()->position()) << i;
+    };
+    expectBoxesOn(third, symbols, 3);
+    expectBoxesOn(seventh, lowerSymbols, 2);
+
+    // One second into a turn lies well inside its 2.4 s.
+    UntilInfoChanges(2);
+    ASSERT_EQ(hud->perLineWinText->text, "Line 3 pays 40");
+    RunFor(1.0);
+    EXPECT_EQ(Highlighted(symbols), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(Highlighted(lowerSymbols).empty());
+
+    UntilInfoChanges(3);
+    ASSERT_EQ(hud->perLineWinText->text, "Line 7 pays 10");
+    RunFor(1.0);
+    EXPECT_EQ(Highlighted(lowerSymbols), (std::vector<size_t>{0, 1}));
+    EXPECT_FLOAT_EQ(seventh.lineGfx->transform()->localPosition().z, 2.0f);
 }
 
 TEST_F(LineAnimationTest, AnyLineOrBetButtonEndsTheCycleAtOnce) {
